Some later launches wait for something that cannot happen. If the lock file cannot be opened or locked, claim waits out its whole patience and reports NoAnswer, although no other instance may exist. The same wait follows when the running instance could not open its socket, or when the launch exceeds the hand-over limit. A launch still in transit when the instance closes can be accepted and then lost.

Without a usable lock or socket, launches should run unguarded promptly. Oversized launches should end at once while another instance holds the lock, and closing should leave unanswered launches free to try again.

claim gives a launch one of three outcomes, and the caller acts on it: Running carries on, while HandedOver and NoAnswer end the process. The application calls claim without a patience argument, so the default of 65 seconds applies. That long wait is right when a busy instance really exists. It is wrong when the wait cannot succeed, because the user sees nothing for about a minute and then the process ends.

The first cause is in tryLock. It returns false when open fails, and it sets locked_ to whether flock returned 0. A lock held by another process and a file that cannot be locked at all therefore look the same to claim. If flock fails with ENOLCK, for example, no other instance is implied, yet claim treats the failure as a reason to go round again.

The distinction has to come from errno. With LOCK_NB, EWOULDBLOCK is the error that means another process has the lock. EINTR means only that a signal interrupted the call, so the call should be repeated. Any other error means the lock is unusable. I put this into a small helper with three results, and I repeat an interrupted open for the same reason.

tryLock itself is declared in the header as returning bool, and I want to leave the header alone. The descriptor can carry the missing information. After a false result, lockFd_ stays open if another process holds the lock and is -1 if there is no usable lock. For that to hold, tryLock has to close the descriptor when flock reports an unusable lock. claim can then read lockFd_ directly after the call.

An unusable lock should not make claim skip the socket. An instance may have taken its lock earlier, while this process fails to open the file because the file's permissions have changed since. One hand-over attempt covers that case. If the launch is taken, the result is HandedOver, and if the peer is refused, it is still NoAnswer. If the attempt comes back Unreachable before the deadline, claim returns Running. That is also what the header documents for a missing private folder, so running unguarded is an existing policy and not a new one.

The order of the checks after an unreachable peer matters. If the attempt used up the patience, something probably accepted the connection and was too busy to answer, so the deadline check comes first and NoAnswer remains correct. Only after that does a missing lock lead to Running. One imprecision remains: an instance that drops the connection early also counts as unreachable, so a launch without a usable lock would then run beside it. I accept that, because refusing to start is worse.

As an example, take a default claim where flock fails with ENOLCK and nobody listens on the socket. Today each round ends with locked_ false and an unreachable peer, the rounds repeat with a 50 ms pause, and after 65000 ms the result is NoAnswer. With the new logic, the first tryLock closes the descriptor and sets lockFd_ to -1, the single hand-over attempt finds nobody, and claim returns Running in the first round.

The second cause is in listen. When server_->listen(path) fails, the function logs the error and returns false, but the process keeps the lock. The application ignores that result and goes on running. Every later launch then finds the lock held and no socket to talk to, so it waits in vain. A runtime folder whose path is too long for a local socket address would probably cause this on every start.

Calling close() on that failure path lets the lock go, and the next launch can then take it and run. Several instances may run side by side as a result, which matches the other unguarded cases. The alternative is to keep the lock and somehow tell later launches that nobody listens, but the socket is the very channel that is missing. The warning has to be logged before close(), so that errorString() still describes the failed listen.

The third cause is the size limit. kMaxHandOverBytes is 1 << 20, which is 1048576, and the receiving side aborts a connection once more than that many bytes are waiting. The sender does not check the limit. A message of 1048577 bytes, counting its newline, is cut off, claim sees an unreachable peer, and the next round sends the same bytes again. With the check in claim, that launch gets NoAnswer in the first round if the lock is held. A message of exactly 1048576 bytes is still sent, because both sides compare with a strict greater-than.

I apply the size check only after the lock attempt, and only while the lock is held. An oversized launch that can take the lock needs no hand-over and must still return Running. With an unusable lock it gets its one attempt, the receiver cuts it off if there is one, and the process runs unguarded. There is one cost: if the running instance is about to end, an oversized launch no longer stays to take its place. Waiting a minute for that chance does not seem worth it.

The last problem is in close(). It closes the server and then the lock, but closing a QLocalServer does not close the sockets it has already handed out. A launch whose line arrives on such a socket afterwards can still be answered with "ok" and reported to a process that is about to be replaced. The sender has then ended, and the launch is lost. Aborting those sockets makes the sender's hand-over fail, so it goes back to the lock and either takes it or finds the next instance.

The sockets are children of the server, so findChildren reaches them without a new member to keep in step. I abort only those in ConnectedState. A socket that has been answered is already disconnecting, and aborting it could discard an "ok" that has not gone out, which would make the sender deliver the launch twice. This also covers close() being called from inside the launch callback. Dropping the connections while the lock is still held keeps the existing order of socket first and lock second.

Tests should pin down each case with a short patience. A directory named instance.lock in the runtime folder makes open fail, and claim should return Running well before the patience ends. After a failed listen, a second claim should return Running. An oversized launch against a held lock should return NoAnswer early. For close(), a raw client that has been accepted but has sent no full line should be disconnected without receiving "ok". A held lock with a silent instance must still produce NoAnswer after 600 ms, as the present tests expect.

@@ -1,9 +1,12 @@
 /*
  * Makes one process per user the running instance and passes later launches to it. claim fixes the
  * folder, then alternates between a non-blocking file lock and a hand-over on the socket until one
- * succeeds, the peer is refused or one shared deadline passes. listen relies on the lock and
+ * succeeds, the peer is refused or one shared deadline passes. It does not wait where waiting
+ * cannot help: without a usable lock the process runs unguarded after one try on the socket, and a
+ * launch over the size limit ends as soon as the lock is found held. listen relies on the lock and
  * folder_ that claim left behind, and answers each hand-over with "ok" before it reports the
- * launch. close gives up the server and the lock, and the destructor runs it too.
+ * launch; if it cannot open the socket, it lets the lock go. close drops the connections that have
+ * no answer yet, gives up the server and the lock, and the destructor runs it too.
  */
 #include "process/SingleInstance.h"
 
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The most that one launch may take on the socket, its final newline included. Both ends use it:
+// the running instance cuts off a longer message, and claim does not wait to deliver one.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
@@ -63,6 +68,24 @@
     return fail(path.toStdString() + " is open to other users");
   }
   return std::monostate{};
+}
+
+/// What one try for the lock found: this process has it now, another process has it, or the file
+/// cannot be locked at all.
+enum class LockTry { Taken, Held, Unusable };
+
+/// Tries for an exclusive lock on `descriptor` without waiting. After Unusable, errno holds the
+/// reason.
+LockTry lockWithoutWaiting(int descriptor) {
+  // LOCK_NB makes a held lock fail at once, which leaves claim free to try the socket.
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Only this error means that another process has the lock. Others, such as ENOLCK, say nothing
+    // about another process, so there may be nobody to wait for.
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    // After a signal the call is simply made again.
+    if (errno != EINTR) return LockTry::Unusable;
+  }
+  return LockTry::Taken;
 }
 
 /// The user id of the process at the other end of a local socket.
@@ -80,7 +103,28 @@
 // another user.
 bool sameUser(qintptr descriptor) { return peerUser(descriptor) == ::geteuid(); }
 
+/// Cuts the connections that `server` accepted and that have no answer yet. The process at the
+/// other end sees its hand-over fail and goes back to the lock.
+void dropUnanswered(const QLocalServer& server) {
+  // The server is the parent of every socket it hands out.
+  const auto sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    // An answered socket is already disconnecting. It is left alone, because an abort could throw
+    // away an "ok" still on its way, and the launch would then be delivered twice.
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  }
+}
+
 QString socketPathIn(const QString& folder) { return QDir(folder).filePath("instance.sock"); }
+
+/// The message that hands over one launch.
+QByteArray launchMessage(const QStringList& arguments, const QString& cwd) {
+  // The message is one line: compact JSON escapes line breaks inside strings, so the final newline
+  // is the only one and marks the end for the receiver's canReadLine.
+  return QJsonDocument(QJsonObject{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", cwd}})
+             .toJson(QJsonDocument::Compact) +
+         "\n";
+}
 
 }  // namespace
 
@@ -110,6 +154,8 @@
   return QDir(app).filePath("run");
 }
 
+// After a false result lockFd_ tells the two reasons apart: it is open when another process holds
+// the lock, and -1 when there is no lock file that this process can use.
 bool SingleInstance::tryLock(const QString& folder) {
   // The descriptor stays open after a failed attempt, so the retries in claim lock the same open
   // file instead of opening it again.
@@ -118,16 +164,32 @@
     // O_CLOEXEC matters because a flock lives as long as any copy of the descriptor: a program
     // started from here would otherwise keep the lock after this process ended. O_NOFOLLOW refuses
     // a symbolic link in place of the lock file.
-    lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return false;
-  }
-  // LOCK_NB makes a held lock fail at once, which leaves claim free to try the socket.
-  locked_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // A signal can interrupt the open on some file systems, which does not make the file unusable.
+    do {
+      lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (lockFd_ < 0 && errno == EINTR);
+    if (lockFd_ < 0) {
+      // Copied first, because the logging below may change errno.
+      const int reason = errno;
+      qCWarning(lcInstance) << "cannot open the lock file:" << std::strerror(reason);
+      return false;
+    }
+  }
+  const LockTry found = lockWithoutWaiting(lockFd_);
+  if (found == LockTry::Unusable) {
+    const int reason = errno;
+    qCWarning(lcInstance) << "cannot lock the lock file:" << std::strerror(reason);
+    // An open descriptor would tell claim that another process holds the lock.
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+  locked_ = found == LockTry::Taken;
   return locked_;
 }
 
-// Blocks the calling thread until there is an answer or the deadline passes. Unreachable tells
-// claim to try again, Refused tells it to stop.
+// Blocks the calling thread until there is an answer or the deadline passes. Unreachable sends
+// claim back to the lock, or lets it run unguarded when there is no usable lock; Refused tells it
+// to stop.
 SingleInstance::HandOver SingleInstance::handOver(const QString& socketPath,
                                                   const QByteArray& message,
                                                   Clock::time_point deadline) {
@@ -157,33 +219,44 @@
     return Launch::Running;
   }
   folder_ = *folder;
-  // The message is one line: compact JSON escapes line breaks inside strings, so the final newline
-  // is the only one and marks the end for the receiver's canReadLine.
-  const QByteArray message =
-      QJsonDocument(QJsonObject{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", cwd}})
-          .toJson(QJsonDocument::Compact) +
-      "\n";
+  const QByteArray message = launchMessage(arguments, cwd);
   const auto deadline = Clock::now() + patience;
   bool told = false;
   for (;;) {
     // The lock is tried first in every round, so if the running instance ends during the wait,
     // this process takes its place.
     if (tryLock(folder_)) return Launch::Running;
+    const bool held = lockFd_ >= 0;
+    // The running instance would cut this message off in every round. The check comes after the
+    // lock, because a process that becomes the running instance has nothing to hand over.
+    if (held && message.size() > kMaxHandOverBytes) {
+      qCWarning(lcInstance) << "the launch is too large to hand over:" << message.size() << "bytes";
+      return Launch::NoAnswer;
+    }
     switch (handOver(socketPathIn(folder_), message, deadline)) {
       case HandOver::Taken:
         return Launch::HandedOver;
       case HandOver::Refused:
         qCWarning(lcInstance) << "the instance socket belongs to another user: not used";
         return Launch::NoAnswer;
-      // The lock holder may not be listening yet, or may be too busy to answer, so this leads to
-      // another round, not to a failure.
+      // A lock holder may not be listening yet, or may be too busy to answer, so while the lock is
+      // held this leads to another round, not to a failure. Without a usable lock it most likely
+      // means that nobody is there.
       case HandOver::Unreachable:
         break;
     }
+    // Tested before the missing lock: a hand-over that used up the whole patience most likely had
+    // a busy instance at the other end, and this process must not run beside it.
     if (Clock::now() >= deadline) {
       qCWarning(lcInstance) << "the running instance did not take the launch";
       return Launch::NoAnswer;
     }
+    // There is no lock to wait for, and the socket has had its one try. As without a private
+    // folder, locked_ stays false, so a later listen returns false.
+    if (!held) {
+      qCWarning(lcInstance) << "running without a single-instance guard: no usable lock";
+      return Launch::Running;
+    }
     if (!told) {
       qCInfo(lcInstance) << "waiting for the running instance";
       told = true;
@@ -192,6 +265,8 @@
   }
 }
 
+// False means that this process takes no launches: it does not hold the lock, or it could not open
+// the socket and has let the lock go.
 bool SingleInstance::listen(SecondLaunch onSecondLaunch) {
   if (!locked_) return false;
   onSecondLaunch_ = std::move(onSecondLaunch);
@@ -202,6 +277,9 @@
   QLocalServer::removeServer(path);
   if (!server_->listen(path)) {
     qCWarning(lcInstance) << "cannot guard a single instance:" << server_->errorString();
+    // A lock without a socket would make later launches wait for an instance that they can never
+    // reach. With the lock free, the next one runs by itself.
+    close();
     return false;
   }
   qCDebug(lcInstance) << "listening for later launches on" << path;
@@ -217,7 +295,7 @@
       // signal looks at the full amount received so far.
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Tested before the line check, so a sender that never ends its line is cut off once more
-        // than 1048576 bytes are waiting.
+        // than 1048576 bytes are waiting. claim compares its own message with the same limit.
         if (socket->bytesAvailable() > kMaxHandOverBytes) {
           socket->abort();
           return;
@@ -239,10 +317,15 @@
 }
 
 // The server closes while the lock is still held, so no other process can be listening on the same
-// path at that moment. Resetting lockFd_ makes a second call harmless, such as the destructor's
-// after an explicit close.
+// path at that moment. Closing the server leaves the accepted connections open, so they are dropped
+// separately: a launch that arrived on one later would be answered with "ok" and then be lost with
+// this process. Resetting lockFd_ makes a second call harmless, such as the destructor's after an
+// explicit close.
 void SingleInstance::close() {
-  if (server_) server_->close();
+  if (server_) {
+    server_->close();
+    dropUnanswered(*server_);
+  }
   if (lockFd_ >= 0) {
     ::close(lockFd_);
     lockFd_ = -1;
